The exit scene used by the door tests can hold at most one spawn trigger, so the tests built on it never cover an exit that several triggers keep shut. A door that opened after the first group of enemies died, with another trigger still waiting, would go unnoticed. Please let that scene hold two spawn triggers, and check that the exit stays shut until the enemies of both are dead. Cover the triggers firing one after the other, and both firing before the first kill. Scenes with one trigger or none should be built as they are today.

The exit elevator is meant to stay shut while a spawn trigger or a living enemy is left. `ExitScene` describes the trigger side of that rule with a single `bool`, `withTrigger`. When it is set, the builder makes one spawn trigger at x = -60 and one floor under it. A scene with two triggers therefore cannot be requested, although the rule is about whether any trigger is left.

That leaves a specific mistake uncovered. With one trigger, its disappearance and the disappearance of the last trigger are the same event. A door that reacted to the enemy counter returning to 0, without looking for triggers again at that moment, would behave the same in such a scene. Only a second trigger that is still waiting when the first enemy dies separates the two behaviours.

The most direct solution is to turn the flag into a count. The constructor's second parameter becomes an `int` with a default of 0, and the builder loops that many times. I considered a second flag beside the first, but it would allow a second trigger without a first, which means nothing. I also considered placing the extra trigger from inside the new test, but the builder already pairs each trigger with its floor, and copying that pairing into a test would invite the two copies to drift apart.

The positions need some care. The loop computes x as -60 plus 30 times the index, so the first trigger stays at -60 and the second stands at -30. Each floor is 20 wide and centred under its trigger, so the floors cover -70 to -50 and -40 to -20, with a gap of 10 between them. The exit elevator is at x = 0, which is where a third trigger would land. For that reason the comments speak of one or two triggers and explain why a third does not fit.

Existing scenes keep their layout. Today `ExitScene s(2, true)` builds one trigger at (-60, 0, 0) and a floor at (-60, -1, 0). Written as `ExitScene s(2, 1)`, the loop runs once with x = -60 and gives the same two objects. `ExitScene s(2, 2)` would compile today as well, but the 2 would convert to `true` and silently give one trigger, whereas with the count it gives two. The scene with the enemy controller passes `false` for the trigger today. That would still convert to 0, but a literal 0 reads better for a count, so both call sites should use numbers.

The new test runs two cases, because there are two different reasons for the door to stay shut. In the first case only the trigger at -60 fires, and its enemy is killed. The counter is then 0 and the other trigger is the only thing left to hold the door. In the second case both triggers fire before any kill, so no trigger remains. After one kill the counter should be 1, and the surviving enemy is what holds the door.

Time is counted in frames, as in the neighbouring test. One frame after a contact, the trigger has released its enemy and the counter shows it. That test also allows two frames between a kill and the start of the opening. I wait ten frames after the first kill before checking the door, which is well beyond those two, so a door that is still shut is being held and is not merely slow. There is no need for a much longer wait, since it would only let the fighters move about without making the check stronger.

The second enemy has to be picked with care. The first one may still be in the scene after its death, because a fighter's final stage comes only after a number of physics steps: 200 for an enemy. Taking the first entry of a fresh lookup could therefore return the dead fighter. The test remembers the one it killed and picks the other, which works in both cases and does not depend on when a dead fighter is removed.

The enemy counter is static, so one case could leak into the next. Each case ends with both enemies killed and checks that the counter is 0 and that `Ouvert` is set, so the second case starts from a clean count. Every check carries the case's `why` text, so a failure says which order of events broke.

The test stops at `Ouvert`, the start of the opening, and does not wait for `OuvertTotal`. The subject here is what releases the door, while the length of the opening is a separate matter. It does check both flags while the door is held, so neither a started nor a finished opening can slip through. Only the scene helper and the tests change, and the door and the triggers keep their behaviour.

@@ -36,16 +36,16 @@
 
 // The play scene as the exit sees it: the carrier at `level`, the exit elevator, a body of
 // the player (off to the side: its trigger contact is handed over by the test) and,
-// optionally, a spawn trigger or a fighter controller of the enemy side.
+// optionally, one or two spawn triggers or a fighter controller of the enemy side.
 struct ExitScene {
     FlowScene f;
-    bool withTrigger = false;
+    int triggerCount = 0;
     bool withEnemyController = false;
 
-    // The flags are stored before the body loads the scene, because the builder reads them during
-    // that load.
-    explicit ExitScene(int level, bool trigger = false, bool enemy = false)
-        : withTrigger(trigger), withEnemyController(enemy) {
+    // The options are stored before the body loads the scene, because the builder reads them
+    // during that load.
+    explicit ExitScene(int level, int triggers = 0, bool enemy = false)
+        : triggerCount(triggers), withEnemyController(enemy) {
         // The builder captures this and runs again when the finished level reloads the scene. The
         // object must therefore stay where it is for as long as the engine can load.
         f.buildPlay = [this, level](Scene& s) {
@@ -58,11 +58,14 @@
             body.setLayer(layers::PlayerBody);
             body.transform().setPosition(Vec3{80, 40, 0});
             body.addComponent<BoxCollider>();
-            if (withTrigger) {
-                f.make("templates/flow/spawn-trigger.json", {-60, 0, 0});
+            // The first trigger stands at -60 and the second at -30, so that their floors do not
+            // touch. A third would stand in the exit elevator.
+            for (int i = 0; i < triggerCount; ++i) {
+                const float x = -60 + 30 * static_cast<float>(i);
+                f.make("templates/flow/spawn-trigger.json", {x, 0, 0});
                 // Floor under the spawner, so the released enemy stands inside the world.
                 SceneObject& floor = s.createObject("Floor");
-                floor.transform().setPosition(Vec3{-60, -1, 0});
+                floor.transform().setPosition(Vec3{x, -1, 0});
                 floor.addComponent<BoxCollider>().setSize({20, 1});
             }
             // Only a tagged object on the enemy layer, without any life component, so the enemy
@@ -216,7 +219,7 @@
 }
 
 TEST(NextLevelDoor, RefusesThePlayerWhileAFighterControllerIsOnTheEnemyLayer) {
-    ExitScene s(2, false, true);
+    ExitScene s(2, 0, true);
     // Two separate conditions are at work: the enemy counter opens the doors, but the contact also
     // looks for a fighter controller on the enemy layer.
     ASSERT_EQ(s.openFully(), 81) << "the counter says 0, so the doors open";
@@ -247,7 +250,7 @@
 }
 
 TEST(SpawnTrigger, ReleasesOnlyForThePlayerAndKeepsTheExitShutUntilItsEnemiesAreDead) {
-    ExitScene s(2, true);
+    ExitScene s(2, 1);
     // Longer than the 81 frames an exit without triggers needs, so a door that is still shut is
     // really being held.
     s.f.frames(100);
@@ -290,6 +293,56 @@
     EXPECT_TRUE(s.door().Ouvert);
     EXPECT_FALSE(WorldVar::ChangeNumEnnemy) << "the door cleared the flag";
     EXPECT_TRUE(s.part("Bouton Ouvert").activeSelf());
+}
+
+TEST(SpawnTrigger, TwoTriggersKeepTheExitShutUntilTheEnemiesOfBothAreDead) {
+    struct Case {
+        const char* why;
+        bool together; // both triggers fire before the first kill
+    };
+    const Case cases[] = {
+        {"one trigger after the other", false},
+        {"both triggers before the first kill", true},
+    };
+    for (const Case& k : cases) {
+        ExitScene s(2, 2);
+        std::vector<TriggerAppaMonster*> triggers;
+        s.f.scene().findObjectsOfType(triggers);
+        ASSERT_EQ(triggers.size(), 2u) << k.why;
+        triggers[0]->onTriggerEnter(s.body());
+        if (k.together)
+            triggers[1]->onTriggerEnter(s.body());
+        s.f.frames(1);
+        std::vector<UnitLife*> lives;
+        s.f.scene().findObjectsOfType(lives);
+        ASSERT_EQ(lives.size(), k.together ? 2u : 1u) << k.why;
+
+        UnitLife* first = lives[0];
+        first->MaxHp = -1;
+        // The door reacts to a kill within two frames, so after ten it is really being held: by
+        // the waiting trigger in one case, by the other enemy in the other.
+        s.f.frames(10);
+        EXPECT_EQ(WorldVar::Ennemy, k.together ? 1 : 0) << k.why;
+        EXPECT_FALSE(s.door().Ouvert || s.door().OuvertTotal) << k.why;
+        if (!k.together) {
+            triggers[1]->onTriggerEnter(s.body());
+            s.f.frames(1);
+            EXPECT_EQ(WorldVar::Ennemy, 1) << k.why;
+        }
+
+        // The dead fighter may still be in the scene, so the other one is looked for.
+        UnitLife* second = nullptr;
+        lives.clear();
+        s.f.scene().findObjectsOfType(lives);
+        for (UnitLife* life : lives)
+            if (life != first)
+                second = life;
+        ASSERT_NE(second, nullptr) << k.why;
+        second->MaxHp = -1;
+        s.f.frames(2);
+        EXPECT_EQ(WorldVar::Ennemy, 0) << k.why;
+        EXPECT_TRUE(s.door().Ouvert) << k.why;
+    }
 }
 
 TEST(EntryAsce, WaitsFourTenthsThenOpensAndLetsThePlayerOut) {
